The Groups window tests barely check that the details box belongs to the selected group. The sorted list is checked over groups that all hold the same two files, so a line showing another group's files would go unnoticed. Please cover a list whose order differs from the order of writing, a group changed by another process, an erased group that moves the rows, selection by keyboard in both directions including an unreadable count, and reselecting after deselection. Also cover a count smaller than the entries, equal file names in two folders, spaces in paths, and two gaps in one group. Existing checks must stay.

The details box matters only if it shows the files of the group the user selected. The weakest place is the test for the sorted list. It writes six groups out of order and in mixed case, but gives each of them the same entries, `c:\a.exe` and `c:\b.exe`. It then compares the names, checks that nothing is selected, and ends without clicking a line. A window that sorted its names correctly but looked up the wrong group for a line would pass.

That mistake is plausible. `TForm2` keeps the displayed names in a model and the names as stored in a separate vector, matched row for row. The names are displayed by the user's collation, while the store enumerates keys in its own case-insensitive order. If one sequence were sorted without the other, the two would disagree on some rows, and the accented name is the likeliest to expose it.

So I give each of the six groups a first file of its own, and a second file, `common.exe`, that they all share. After the existing checks, the test clicks each group by name and expects that group's own file followed by `common.exe`. For instance, clicking `beta` must give `b.exe` and `common.exe`. With the present data, the correct answer for `beta` would be `a.exe` and `b.exe`, which is also the correct answer for `Zed`, so even an added click could not tell them apart.

The clicks have to come after the checks that nothing is selected and no dialog is shown, because clicking changes the selection. I repeat the dialog check after the loop, so a report raised by any of the six clicks is caught too. The order and selection checks stay exactly as they are.

Row matching also has to survive a reload. I want a case with `Alpha`, `Beta` and `Gamma` where `Alpha` is erased while the window is open and the window is then reactivated. `Gamma` moves from row 2 to row 1 and `Beta` from row 1 to row 0. Stored names left over from before the reload would make the `Beta` line show the files of `Alpha` or report a missing count, so expecting `b.exe` and `b2.exe` there is a sharp check.

A related question is what happens when another process rewrites a listed group. The present lines click a group that the other process created, `Theirs`, which this window has never displayed before. They say nothing about a group whose details are already on screen. In the new case `Shared` starts with two files, is clicked, and is then rewritten from a child process with three.

After reactivation the box should still show `a.exe` and `b.exe`, because a reload leaves the details in place; the comment in the deselection test says so. The next click should show `x.exe`, `y.exe` and `z.exe`. Three entries instead of two also prove that the count is read again: with an old count of 2, `z.exe` would be missing. The key store interface promises that nothing is cached, so this expectation rests on a stated rule.

The keyboard test moves down from `Alpha` to `Beta` and stops. I add the move back up, which must bring back `a.exe` and `a2.exe`. That rules out a handler that reacts only to a group's first selection. A mouse click would not do here, since the point is that the details follow the selection without the mouse.

Errors met through the keyboard deserve a case of their own. With `Beta` storing `two` as its count, pressing Down from `Alpha` must empty the box and give exactly one report, `'two' is not a valid integer value.` Pressing Up must then show the files of `Alpha` again, with still one report in total. If a key press ran the handler twice, the exact comparison with a single report would fail. That is why I compare the whole list of messages instead of only its last entry.

The deselection test ends once the box is empty. At that point the line is probably still the current one, merely unselected, so a window that reacted to changes of the current line instead of the selection would ignore the next click on it. One more click on `Alpha` that expects its two files covers this, and it costs no extra setup because the test is already in that state.

The table of stored counts has a count larger than the entries, but these rows do not include a smaller positive one. I add three entries with a count of `2` and expect `a.exe` and `b.exe` with no dialog, since the listing goes by the count. Two paths ending in `run.exe` must give two equal lines, because nothing calls for merging them. Paths with spaces must keep the full file name: `c:\my games\big doom.exe` must read `big doom.exe`, not `doom.exe`.

The bound on missing entries needs a second gap. The present gap test has only one gap, so it cannot show whether the number of missing entries starts again after one is found. `kMaxMissingInARow` is 100 and is documented as counting entries past the last one found. I put files at entries 1, 101 and 201, which leaves two gaps of 99 entries each. A window that never reset its counter would stop at entry 102, its hundredth missing one. The correct result is 201 lines, of which 198 read `Error`, with no message. I write the positions in terms of the constant, so the case remains valid if the bound changes.

I considered moving the repeated click-and-compare steps into a fixture class derived from `GrpsFixture`. Google Test requires all tests of one suite to share one fixture class, and other test files probably use the same suite name, so a derived class here could break them. The steps amount to two lines each, and plain calls to `ClickGroup` and `ProgLines` read well enough. A failed click still shows up, because the comparison after it then sees the wrong lines.

I leave out what I could only guess at, such as clicking a listed group that was erased without a reload, or a count that ends exactly where the bound is reached. The expected results would depend on details of the window that its interface does not promise. The cases I keep follow from the documented rules of the store and the window, or from behaviour that the existing checks already fix, so they should pass with the program as it stands.

@@ -160,12 +160,31 @@
     // Written out of order and in mixed case on purpose. Sorted by byte value the list would read
     // Alpha, Zed, alpha2, beta, gamma, Émile, so the expected order fails unless the window
     // collates the names itself.
-    for (const char* name : {"beta", "Zed", "Alpha", "gamma", "alpha2", "\u00c9mile"})
-        WriteGroup(name, {"c:\\a.exe", "c:\\b.exe"});
+    struct Row {
+        const char* name;
+        const char* file; // held by this group alone, so its details cannot pass for another's
+    };
+    const Row rows[] = {
+        {"beta", "b.exe"},
+        {"Zed", "z.exe"},
+        {"Alpha", "a.exe"},
+        {"gamma", "g.exe"},
+        {"alpha2", "a2.exe"},
+        {"\u00c9mile", "e.exe"},
+    };
+    for (const auto& row : rows)
+        WriteGroup(row.name, {std::string("c:\\") + row.file, "c:\\common.exe"});
     Open();
     // By the user's collation, so an accented letter sorts with its letter, not after "Z".
     EXPECT_EQ(Items(), QStringList({"Alpha", "alpha2", "beta", QString::fromUtf8("\u00c9mile"), "gamma", "Zed"}));
     EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The store keeps an order of its own, so each line must still lead to the group it names.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickGroup(QString::fromUtf8(row.name));
+        EXPECT_EQ(ProgLines(), QStringList({QString(row.file), "common.exe"}));
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -204,6 +223,18 @@
          {"vim", "doom.exe", "plain.exe", "last.com"},
          {}},
         {"a count larger than the entries", {"c:\\a.exe", "c:\\b.exe"}, "3", {"a.exe", "b.exe", "Error"}, {}},
+        // The list goes by the count, so an entry past it is left out without a word.
+        {"a count smaller than the entries",
+         {"c:\\a.exe", "c:\\b.exe", "c:\\c.exe"},
+         "2",
+         {"a.exe", "b.exe"},
+         {}},
+        {"one file name in two folders", {"c:\\old\\run.exe", "d:\\new\\run.exe"}, "2", {"run.exe", "run.exe"}, {}},
+        {"spaces in the paths",
+         {"c:\\my games\\big doom.exe", "/opt/my tools/text edit"},
+         "2",
+         {"big doom.exe", "text edit"},
+         {}},
         {"an empty entry", {"c:\\a.exe", "", "c:\\b.exe"}, "3", {"a.exe", "", "b.exe"}, {}},
         {"a count with leading spaces", {"c:\\a.exe", "c:\\b.exe"}, "  2", {"a.exe", "b.exe"}, {}},
         {"a hexadecimal count", {"c:\\a.exe", "c:\\b.exe"}, "$2", {"a.exe", "b.exe"}, {}},
@@ -299,6 +330,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(GrpsWindow, AnEntryFoundStartsTheRunOfMissingOnesAgain) {
+    // Two gaps, each one entry shorter than the bound but together well over it. Missing entries
+    // counted in total, and not in a row, would end the list inside the second gap.
+    const int middle = TForm2::kMaxMissingInARow + 1;
+    const int last = 2 * TForm2::kMaxMissingInARow + 1;
+    GroupStore groups = store.Groups();
+    groups.WriteEntry("Gaps", "1", "c:\\first.exe");
+    groups.WriteEntry("Gaps", std::to_string(middle), "c:\\middle.exe");
+    groups.WriteEntry("Gaps", std::to_string(last), "c:\\last.exe");
+    groups.WriteEntry("Gaps", "Nos", std::to_string(last));
+    Open();
+    ClickGroup("Gaps");
+    const QStringList lines = ProgLines();
+    ASSERT_EQ(lines.size(), last);
+    EXPECT_EQ(lines.front(), "first.exe");
+    EXPECT_EQ(lines.at(middle - 1), "middle.exe");
+    EXPECT_EQ(lines.back(), "last.exe");
+    EXPECT_EQ(lines.count(QString("Error")), last - 3); // all but the three entries written
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(GrpsWindow, AnEntryOfAnotherTypeIsReportedOnlyWhereTheListReachesIt) {
     // With entries 1 and 2 present, the missing ones run from 3 to this number, exactly
     // kMaxMissingInARow of them. The listing ends here, so the entry at beyond + 1 lies just
@@ -350,6 +402,24 @@
     // and not the mouse.
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(ProgLines(), QStringList({"b.exe", "b2.exe"}));
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(ProgLines(), QStringList({"a.exe", "a2.exe"}));
+}
+
+TEST_F(GrpsWindow, AnUnreadableCountReachedByKeyboardIsReportedOnce) {
+    WriteGroup("Alpha", {"c:\\a.exe", "c:\\a2.exe"});
+    WriteGroup("Beta", {"c:\\b.exe", "c:\\b2.exe"});
+    store.Groups().WriteEntry("Beta", "Nos", "two");
+    Open();
+    ClickGroup("Alpha");
+    const std::vector<Shown> once = {{"report", "'two' is not a valid integer value."}};
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_TRUE(ProgLines().isEmpty());
+    EXPECT_EQ(dialogs.shown, once);
+    // Moving on to a sound group shows its files and adds no second report.
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(ProgLines(), QStringList({"a.exe", "a2.exe"}));
+    EXPECT_EQ(dialogs.shown, once);
 }
 
 TEST_F(GrpsWindow, TakingTheSelectionAwayShowsNothingAndReportsNothing) {
@@ -365,6 +435,9 @@
     // leaves them in place.
     EXPECT_TRUE(ProgLines().isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
+    // A plain click on the same line selects it again and brings its files back.
+    ClickGroup("Alpha");
+    EXPECT_EQ(ProgLines(), QStringList({"a.exe", "a2.exe"}));
 }
 
 TEST_F(GrpsWindow, ReloadingKeepsTheDetailsAndSelectsNothing) {
@@ -393,6 +466,37 @@
     EXPECT_EQ(Items(), QStringList({"Mine", "Theirs"}));
     ClickGroup("Theirs");
     EXPECT_EQ(ProgLines(), QStringList({"x.exe", "y.exe"}));
+}
+
+TEST_F(GrpsWindow, AGroupChangedByAnotherProcessIsReadAnewWhenClicked) {
+    WriteGroup("Shared", {"c:\\a.exe", "c:\\b.exe"});
+    Open();
+    ClickGroup("Shared");
+    // One entry more than before, so an old count would show as a missing last line.
+    ASSERT_TRUE(WriteGroupAsAnotherCopy(store, "Shared", {"c:\\x.exe", "c:\\y.exe", "c:\\z.exe"}));
+    Reactivate();
+    // The reload leaves the old details in place; the next click reads the store again.
+    EXPECT_EQ(ProgLines(), QStringList({"a.exe", "b.exe"}));
+    ClickGroup("Shared");
+    EXPECT_EQ(ProgLines(), QStringList({"x.exe", "y.exe", "z.exe"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GrpsWindow, TheLinesLeadToTheirGroupsAfterAnErasedGroupMovesThem) {
+    WriteGroup("Alpha", {"c:\\a.exe", "c:\\a2.exe"});
+    WriteGroup("Beta", {"c:\\b.exe", "c:\\b2.exe"});
+    WriteGroup("Gamma", {"c:\\g.exe", "c:\\g2.exe"});
+    Open();
+    ASSERT_TRUE(store.Groups().EraseGroup("Alpha"));
+    Reactivate();
+    EXPECT_EQ(Items(), QStringList({"Beta", "Gamma"}));
+    // Both groups now stand one row higher than when the window opened.
+    for (const char* letter : {"b", "g"}) {
+        SCOPED_TRACE(letter);
+        ClickGroup(*letter == 'b' ? "Beta" : "Gamma");
+        EXPECT_EQ(ProgLines(), QStringList({QString(letter) + ".exe", QString(letter) + "2.exe"}));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GrpsWindow, ButtonsAndMenuItemsAskForTheOtherWindows) {
